The Delaunay benchmarks time the triangulators on evenly spread points only. Real input is often gathered in dense patches with empty space between them. Speed there may differ, both for our own triangulator and relative to CGAL and qhull, and today nothing measures it.

Please have every benchmark here also run on clustered points, at the same two sizes, with the same clustered points going to each competitor. The existing benchmark names and their uniform input must stay as they are, so that earlier results remain comparable. The new runs should have "clustered" in their names so they can be filtered.

Each of the five benchmark functions begins by calling uniform_points with the count from state.range(0), and each is registered with Arg(10000) and Arg(100000). The input shape is therefore fixed inside the function body, and the count is the one thing a registration can vary. The numbers describe a single kind of input: points spread at even density.

Even density is a friendly case for an incremental triangulator. Triangles come out at roughly one scale, so the path from one triangle to another crosses cells of similar size. In clustered input, tiny triangles inside a patch meet long thin ones that bridge the gaps. Point location and edge flipping both have to cope with that jump in scale, and no current run shows what it costs.

The order of insertion matters as well. CO3duDelauney::AddPoints inserts along a Hilbert curve so that each search starts near the last point, while AddPoint takes the caller's order. If that curve works on cells of fixed size, many points of a dense patch probably share a cell and lose part of the benefit. I have not checked how the curve is built, and the benchmark does not depend on it. This is the kind of question it should help to answer.

The new set has twenty square patches, each 100 units wide, with centres drawn at random. At 10,000 points every patch receives 500, which is one point per 20 square units. The same 10,000 points spread over the 2000-unit square give one per 400 square units, so the patches are twenty times as dense. At 100,000 points a patch holds 5,000. Patches may overlap if two centres land close together, which only makes that area denser and does no harm.

The points take the patches in turn: point 0 goes to the first patch, point 1 to the second, and point 20 returns to the first. In the benchmarks that insert in the caller's order, neighbouring calls therefore usually land in different patches. Filling one patch completely before the next would hand those benchmarks a spatially sorted input and hide the cost of the search. The ones that hand over the whole range receive the same sequence and may reorder it themselves.

The bounds need care, because AddPoint ignores a point outside every triangle, so a stray point would silently make the library's workload smaller. Centres lie between 4050 and 5950 and offsets between -50 and 50, which keeps both coordinates within 4000 to 6000. That is well inside the rectangle set up by InitRectangle(10000.0, 10000.0). A normal distribution around each centre would look more natural, but it has unbounded tails and would need clamping or rejection, so I prefer the uniform offset.

Reproducibility follows the existing approach, with a fixed seed of 42. The centres are drawn before any point, so their positions do not depend on n, and the 10,000-point set is a prefix of the 100,000-point one. I also draw x and y into separate locals before constructing a point. The evaluation order of function arguments is unspecified in C++, and named locals settle which draw becomes which coordinate. I leave uniform_points as it is, since touching its draws could change the points behind existing results.

To feed the new set to the benchmarks, I give each function a second parameter, a pointer to the function that makes the points. The timed loops stay untouched, so the uniform and clustered runs execute the same code. The alternative is a second copy of all five functions, which is long and invites the copies to drift apart. Another option is a second numeric argument read through state.range(1), but that would turn BM_Delauney/10000 into BM_Delauney/10000/0 and break comparison with saved results.

The names also decide how to register. BENCHMARK expects a function taking only the state, and BENCHMARK_CAPTURE always adds a label to the name, so neither fits both needs directly. RegisterBenchmark takes an explicit name and a callable. A small helper can register the uniform run under the plain name and the other under that name followed by "/clustered". BM_CgalDelaunay then yields BM_CgalDelaunay/10000 as it does now, plus BM_CgalDelaunay/clustered/10000.

Registration has to happen before the benchmark runner starts, as it does with the macros. An array at namespace scope, whose elements are the helper's return values, achieves that during static initialisation. Its elements are initialised in order, so the five families keep their relative order, with each clustered family right after its uniform one. The lambda captures the two function pointers by value, because it is called long after the helper has returned.

BM_Qdelaunay deserves a separate look because it goes through a file whose name depends only on n. The uniform and clustered runs at one size therefore share a path. That is safe when benchmarks run one after another in a process, as they do here, since the input is written anew before each run's timing. The point generation stays outside the timed loop there, as in the other four functions.

Two effects are visible to whoever runs this. An unfiltered run now has twenty entries where it had ten, so it takes longer. A filter such as BM_Delauney, being a regular expression, also matches the clustered runs, so anyone who wants only the old entries has to include the count directly after the name. The ten old entries keep their input, time unit and items-per-second rate.

There is no pass or fail result to assert on, but a few things can be pinned down. Listing the benchmarks should show the ten old names unchanged and ten new ones containing "clustered". A direct check of the generator should find exactly n points, every coordinate within 4000 to 6000, and equal output from two calls with the same n. It should also find that the smaller set is the beginning of the larger one. I would not assert any ratio between clustered and uniform times, because that is what the benchmark is there to find out.

@@ -1,6 +1,6 @@
-// Delaunay triangulation of 1e4 and 1e5 uniform points: the library's incremental triangulator, point by point
-// and handed over all at once, beside CGAL's Delaunay_triangulation_2 and the qdelaunay program of qhull (a
-// separate process, parsing included).
+// Delaunay triangulation of 1e4 and 1e5 points, spread uniformly or gathered in clusters: the library's
+// incremental triangulator, point by point and handed over all at once, beside CGAL's
+// Delaunay_triangulation_2 and the qdelaunay program of qhull (a separate process, parsing included).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -30,11 +30,38 @@
     return points;
 }
 
+// Twenty square patches, 100 units wide, at random places in the same 4000 to 6000 square. The points
+// take the patches in turn, so neighbours in the sequence usually lie far apart. The centres are drawn
+// first, so here too the 10,000 points are the first 10,000 of the 100,000.
+std::vector<K::Point_2> clustered_points(int n) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> centre(4050.0, 5950.0);
+    std::uniform_real_distribution<double> offset(-50.0, 50.0);
+    std::vector<K::Point_2> centres;
+    for (int i = 0; i < 20; ++i) {
+        const double x = centre(rng);
+        const double y = centre(rng);
+        centres.emplace_back(x, y);
+    }
+    std::vector<K::Point_2> points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const auto& c = centres[i % centres.size()];
+        const double dx = offset(rng);
+        const double dy = offset(rng);
+        points.emplace_back(c.x() + dx, c.y() + dy);
+    }
+    return points;
+}
+
+// Makes the first n points of a set; each benchmark is handed the one to run on.
+using PointSet = std::vector<K::Point_2> (*)(int n);
+
 // A new triangulation is built each iteration, so its construction and InitRectangle are timed
 // along with the insertions. Items processed is points times iterations, which gives a per-point
 // rate.
-void BM_Delauney(benchmark::State& state) {
-    const auto points = uniform_points(static_cast<int>(state.range(0)));
+void BM_Delauney(benchmark::State& state, PointSet make_points) {
+    const auto points = make_points(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CO3duDelauney dt;
         dt.InitRectangle(10000.0, 10000.0);
@@ -47,8 +74,8 @@
 }
 
 // The same points handed over at once, as the mesher does: inserted along a Hilbert curve.
-void BM_DelauneyAddPoints(benchmark::State& state) {
-    const auto points = uniform_points(static_cast<int>(state.range(0)));
+void BM_DelauneyAddPoints(benchmark::State& state, PointSet make_points) {
+    const auto points = make_points(static_cast<int>(state.range(0)));
     std::vector<double> x, y;
     // The points are split into separate x and y arrays, the layout AddPoints takes. This happens
     // outside the timed loop.
@@ -62,8 +89,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CgalDelaunay(benchmark::State& state) {
-    const auto points = uniform_points(static_cast<int>(state.range(0)));
+void BM_CgalDelaunay(benchmark::State& state, PointSet make_points) {
+    const auto points = make_points(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Building from the whole range is the counterpart of AddPoints: both hand over every
         // point in one call.
@@ -74,8 +101,8 @@
 }
 
 // Point insertion in the caller's order, as the library does it (CGAL sorts a range spatially first).
-void BM_CgalDelaunayInOrder(benchmark::State& state) {
-    const auto points = uniform_points(static_cast<int>(state.range(0)));
+void BM_CgalDelaunayInOrder(benchmark::State& state, PointSet make_points) {
+    const auto points = make_points(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CGAL::Delaunay_triangulation_2<K> dt;
         // One insert per point in the generated order, the counterpart of AddPoint in BM_Delauney.
@@ -85,9 +112,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Qdelaunay(benchmark::State& state) {
+void BM_Qdelaunay(benchmark::State& state, PointSet make_points) {
     const int n = static_cast<int>(state.range(0));
-    const auto points = uniform_points(n);
+    const auto points = make_points(n);
     const std::string input = "/tmp/bench_delauney_" + std::to_string(n) + ".txt";
     // The input is written once, before timing, in qhull's text format: dimension, count, then one
     // point per line. %.17g prints enough digits for each double to read back exactly.
@@ -112,10 +139,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Registers one benchmark on both point sets. The uniform runs carry the plain name (BM_Delauney/10000),
+// so results stay comparable over time; the others read BM_Delauney/clustered/10000.
+bool register_point_sets(const std::string& name, void (*run)(benchmark::State&, PointSet)) {
+    const auto add = [run](const std::string& full_name, PointSet make_points) {
+        benchmark::RegisterBenchmark(full_name.c_str(),
+                                     [run, make_points](benchmark::State& state) { run(state, make_points); })
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, uniform_points);
+    add(name + "/clustered", clustered_points);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_Delauney)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DelauneyAddPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalDelaunay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalDelaunayInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qdelaunay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Filled in during static initialisation, so everything is registered before the benchmarks start.
+const bool registered[] = {
+    register_point_sets("BM_Delauney", BM_Delauney),
+    register_point_sets("BM_DelauneyAddPoints", BM_DelauneyAddPoints),
+    register_point_sets("BM_CgalDelaunay", BM_CgalDelaunay),
+    register_point_sets("BM_CgalDelaunayInOrder", BM_CgalDelaunayInOrder),
+    register_point_sets("BM_Qdelaunay", BM_Qdelaunay),
+};
